The save dialog measures a relative path against the process's working directory, but the Recover button takes it against the home folder. The needed, free and total line can therefore describe a volume the files never go to. The dialog also stays silent while the user types a malformed path, or picks a volume that is too small or a FAT volume that cannot hold the largest ticked file; the message comes only after pressing Recover. Measure the folder Recover would use, start browsing there, and show those problems under the space line as the path changes, leaving Recover enabled.

The dialog reads the same text field in two ways. CheckAndAccept turns what was typed into an absolute folder with QDir::home().absoluteFilePath and QDir::cleanPath, while ShowSpace hands the raw result of Path() to QFileInfo::exists and QStorageInfo. Qt resolves a relative path in those two classes against the current directory of the process. For an absolute path both readings agree, which is why the mismatch is easy to miss. For a relative one they can name different volumes.

Take a process started in /opt/app by a user whose home is /home/u, and the typed text "saves", with no such folder in either place. Under the present lines QFileInfo("saves") does not exist, its path() is ".", that exists, and the space line reports the volume of /opt/app. Pressing Recover then checks /home/u/saves. If /home is a separate partition, the free and total figures belong to the wrong disk. With the new lines the text first becomes /home/u/saves, the walk upwards stops at /home/u, and the figures come from the volume that Recover looks at.

The cure is to have one place that answers which folder a typed path stands for. I move that expression into TargetOf in the anonymous namespace and let ShowSpace, the browse button and CheckAndAccept all call it. Repeating the expression in ShowSpace would also work today, but the two copies could drift apart again, and that is the fault being repaired. The rule for an empty field moves along with it: it stays empty, so ValidateDestination still reports it.

The second need is about timing. ShowSpace already runs on every text change and already knows the needed and the free bytes, yet it only prints them and leaves the comparison to the user. A malformed path gets no reaction at all until CheckAndAccept calls ValidateDestination and shows a message box through Tell. I want the dialog to say the same thing earlier, in a label below the space line, using the texts the string table already holds, so that no new wording is needed.

Calling CheckDestination on each keystroke would be the obvious shortcut, and I reject it. Its declaration says that its last step is a write probe, which creates a file in the folder and removes it again. Doing that while someone types would touch disks the user is only passing through, and in a recovery program one of them may be the source. ValidateDestination is documented to create nothing, so ForeseenProblem starts with that call, then looks at the FAT file limit and finally at the free space.

The FAT test asks facts.FileSystemMagic about the nearest existing path and compares the answer with kMsdosSuperMagic, but only when ticked.largestFile is at least kFatFileLimit, which is 4 GiB. A largest file of exactly 4 GiB therefore brings up the note, in line with the documented rule that no file of 4 GiB or more goes to a FAT destination. If the query gives no answer, the comparison is false and the note makes no FAT claim.

For the space test I compare ticked.bytes with the free count that the line itself displays, not with facts.FreeBytes, so that the note and the figures above it cannot contradict each other. Suppose 5 GiB are ticked and 2 GiB are free. Today the line shows both sizes and the total, and nothing more. Afterwards the text for kStrNotEnoughSpace stands below it as well. Equal counts bring no warning, because the comparison is a strict greater-than. It is done on bytes, so two sizes that look the same once formatted can still produce the note. An invalid volume keeps showing 0 free and 0 total, and any ticked bytes then count as too many.

The note is advice and nothing more. I leave the Recover button enabled, because a volume can be mounted or cleaned up without the text changing, and a button disabled on an old measurement would then block a good destination. Pressing it still runs the complete check. One known difference is that the note does not foresee the rule about encrypted files. When both rules fail, the note names the FAT limit, while Recover names the encrypted files first, going by the documented order. I also keep a destination on the source out of the note, since that case is a question for the user to answer and not a refusal.

The new label needs to be reached from ShowSpace, and the class has no member for it. I give it the object name destinationNote, in the manner of spaceText and savePath, and look it up with findChild. It exists before the textChanged connection is made and before the first SetPath call, so the lookup always succeeds. A lambda capturing the label would avoid the lookup, but it would leave the note stale when SetPath is called with unchanged text. Word wrap keeps a long message from widening the dialog.

SetPath deserves a small correction along the way. It calls setText, which emits textChanged and so runs ShowSpace, and then it calls ShowSpace a second time. That was merely wasteful while the function only measured a volume, but now each run also performs the destination checks. The new body calls ShowSpace directly only when the text is the same as before, because in that case no signal arrives. A caller that sets the same path again still gets fresh figures, and a changed path is measured once.

The browse button currently passes Path() to getExistingDirectory, so a relative path suffers from the same confusion there. It now starts in the nearest existing folder of the resolved target, and in the home folder when the field is empty. The empty case needs its own branch, because NearestExisting answers with the root folder for an empty target. That answer suits the space line, which keeps measuring the root volume as it does now, but it is a poor place to begin browsing.

Callers should not need to change. The file browser page reads Path() and ForcedOntoSource() after the dialog is accepted, and the desktop flow test sets a missing nested folder, expects CheckAndAccept to refuse it, then sets an existing one and expects acceptance. The target computed for those checks is the same string as before. The additional queries go through facts while typing, so a fake that counts its calls would notice them, and that still has to be checked.

A test should set a relative path with the working directory on another volume and compare spaceText with the text for the same folder given absolutely. Where a second volume is not available, facts can record the path it receives. Further cases should look at destinationNote: it is non-empty for an empty field, holds the text of kStrNotEnoughSpace when the ticked bytes exceed any real disk, holds that of kStrFatFileTooLarge when a fake answers kMsdosSuperMagic for a 4 GiB file, and becomes empty again once a good folder is set and the totals are small.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the folder the ticked files are saved into. It shows the ticked count and
- * size, a path field with a browse button, and a line of needed, free and total space that is
- * redrawn on every edit. The Recover button runs CheckAndAccept, which checks the destination,
- * asks when it lies on the source, then has the core check the ticked sizes before the dialog
- * accepts.
+ * size, a path field with a browse button, a line of needed, free and total space, and below it
+ * a note of what already speaks against the typed folder; both are redrawn on every edit. The
+ * Recover button runs CheckAndAccept, which checks the destination, asks when it lies on the
+ * source, then has the core check the ticked sizes before the dialog accepts.
  */
 #include "app/save_path_dialog.h"
 
@@ -27,6 +27,51 @@
 namespace {
 
 QString Size(std::uint64_t bytes) { return QString::fromStdString(recover::FormatSize(bytes)); }
+
+// The absolute folder a typed path stands for. An empty path stays empty so ValidateDestination
+// reports it. A relative path is taken against the home folder, as the default is, and cleanPath
+// folds "." and "..", e.g. "out/../saves" becomes "<home>/saves".
+QString TargetOf(const QString& typed) {
+    return typed.isEmpty() ? QString() : QDir::cleanPath(QDir::home().absoluteFilePath(typed));
+}
+
+// The nearest existing path at or above target, e.g. for a missing "/home/u/new/out" first
+// "/home/u/new" is tried, then "/home/u"; the root folder for an empty target. When a path is
+// its own parent, such as a missing drive root, the up == at check ends the loop.
+QString NearestExisting(const QString& target) {
+    QString at = target;
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).path();
+        if (up == at) break;
+        at = up;
+    }
+    return at.isEmpty() ? QDir::rootPath() : at;
+}
+
+struct VolumeRoom {
+    std::uint64_t free = 0;
+    std::uint64_t total = 0;
+};
+
+// Negative counts become 0, and an invalid volume has 0 free and 0 total.
+VolumeRoom RoomAt(const QString& at) {
+    const QStorageInfo volume(at);
+    if (!volume.isValid()) return {};
+    return {static_cast<std::uint64_t>(std::max<qint64>(volume.bytesAvailable(), 0)),
+            static_cast<std::uint64_t>(std::max<qint64>(volume.bytesTotal(), 0))};
+}
+
+// The string-table number of what can be said against target while it is typed, 0 for nothing.
+// CheckDestination is left to the Recover button: it writes a probe file. at is the nearest
+// existing path of target, free the bytes available there.
+std::int32_t ForeseenProblem(const std::string& target, const std::string& at, std::uint64_t free,
+                             const recover::TickedTotals& ticked, recover::IDestinationFacts& facts) {
+    if (const std::int32_t code = recover::ValidateDestination(target, facts); code != 0)
+        return recover::DestinationCodeText(code);
+    if (ticked.largestFile >= recover::kFatFileLimit && facts.FileSystemMagic(at) == recover::kMsdosSuperMagic)
+        return kStrFatFileTooLarge;
+    return ticked.bytes > free ? kStrNotEnoughSpace : 0;
+}
 
 }  // namespace
 
@@ -53,15 +98,22 @@
     layout->addLayout(row);
     space->setObjectName(QStringLiteral("spaceText"));
     layout->addWidget(space);
+    // Filled by ShowSpace, which finds it by its name.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("destinationNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(kStrRecover));
     layout->addWidget(buttons);
 
-    // Redrawing on each text change keeps the space line in step with typing, not only with
-    // browsing.
+    // Redrawing on each text change keeps the space line and the note in step with typing, not
+    // only with browsing.
     connect(path, &QLineEdit::textChanged, this, [this] { ShowSpace(); });
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, Text(kStrRecover), Path());
+        const QString target = TargetOf(Path());
+        const QString start = target.isEmpty() ? QDir::homePath() : NearestExisting(target);
+        const QString chosen = QFileDialog::getExistingDirectory(this, Text(kStrRecover), start);
         if (!chosen.isEmpty()) SetPath(chosen);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { CheckAndAccept(); });
@@ -70,46 +122,38 @@
 }
 
 void CSelPathSaveFilesDlg::SetPath(const QString& text) {
-    path->setText(QDir::toNativeSeparators(text));
-    ShowSpace();
+    const QString shown = QDir::toNativeSeparators(text);
+    // A changed text redraws through textChanged; the same text sends no signal.
+    if (shown == path->text()) {
+        ShowSpace();
+    } else {
+        path->setText(shown);
+    }
 }
 
 QString CSelPathSaveFilesDlg::Path() const { return path->text().trimmed(); }
 
 void CSelPathSaveFilesDlg::ShowSpace() {
-    // The nearest folder that exists answers for a destination still to be made.
-    QString at = Path();
-    // A destination still to be made is measured on its nearest existing parent, e.g. missing
-    // "/home/u/new/out" becomes "/home/u/new", then "/home/u". When a path is its own parent, such
-    // as a missing drive root, the up == at check ends the loop.
-    while (!at.isEmpty() && !QFileInfo::exists(at)) {
-        const QString up = QFileInfo(at).path();
-        if (up == at) break;
-        at = up;
-    }
-    // An empty path is measured on the root volume.
-    const QStorageInfo volume(at.isEmpty() ? QDir::rootPath() : at);
-    // Negative counts become 0, and an invalid volume shows 0 free and 0 total.
-    const auto free = volume.isValid() ? static_cast<std::uint64_t>(std::max<qint64>(volume.bytesAvailable(), 0)) : 0;
-    const auto total = volume.isValid() ? static_cast<std::uint64_t>(std::max<qint64>(volume.bytesTotal(), 0)) : 0;
+    // The folder measured is the one the Recover button checks; its nearest existing parent
+    // answers for a destination still to be made, the root volume for an empty path.
+    const QString target = TargetOf(Path());
+    const QString at = NearestExisting(target);
+    const VolumeRoom room = RoomAt(at);
     QString text = Text(kStrSpaceLine);
     // Fills the first three "%s" in order: needed, free, total. A template with fewer slots drops
     // the extra values.
-    for (const std::uint64_t bytes : {ticked.bytes, free, total}) {
+    for (const std::uint64_t bytes : {ticked.bytes, room.free, room.total}) {
         const qsizetype slot = text.indexOf(QStringLiteral("%s"));
         if (slot >= 0) text.replace(slot, 2, Size(bytes));
     }
     space->setText(text);
+    // Advice only: the Recover button stays enabled and makes the full check.
+    const std::int32_t problem = ForeseenProblem(target.toStdString(), at.toStdString(), room.free, ticked, facts);
+    findChild<QLabel*>(QStringLiteral("destinationNote"))->setText(problem != 0 ? Text(problem) : QString());
 }
 
 bool CSelPathSaveFilesDlg::CheckAndAccept() {
-    // A relative path is taken against the home folder, as the default is.
-    const QString typed = Path();
-    // An empty path stays empty so ValidateDestination reports it. Otherwise a relative path
-    // resolves against the home folder and cleanPath folds "." and "..", e.g. "out/../saves"
-    // becomes "<home>/saves".
-    const std::string target =
-        typed.isEmpty() ? std::string() : QDir::cleanPath(QDir::home().absoluteFilePath(typed)).toStdString();
+    const std::string target = TargetOf(Path()).toStdString();
     if (const std::int32_t code = recover::ValidateDestination(target, facts); code != 0) {
         Tell(this, Text(recover::DestinationCodeText(code)));
         return false;
